When a page sends more than one form from its frames in quick succession, formSent can be missing for some of them. The first request uses up every address the page's watch has noted, including those of other forms. A search box in another origin's frame can do the same harm: its request matches nothing, yet the note of the author's own form is lost. Each request should use up just the note that belongs to it, and no note should count twice. This matters because a lost note means a submission that is not reported.

For a form sent from a frame, onFormSubmitted runs TakeSentAddresses in the page and emits formSent when pageSawFormSentTo finds the target in the answer. The script calls sent.splice(0), so it empties the whole list before anybody has looked at what is in it. The comment above it gives the intent, that each address is used once, but the effect is wider: every address is gone after the first request, whether it belonged to that request or not.

Suppose two frames of the page's origin send forms to addresses A and B, and the watch has noted both before the first request is handled. The list is [A, B]. The request for A gets both addresses back, matches A and emits formSent, and the page is left with an empty list. The request for B then gets an empty array, pageSawFormSentTo says no, and formSent is never emitted for B. The advertisement case is similar: with [B] noted, a request from a frame of another origin to some address X takes B, matches nothing and returns, so the real request for B finds nothing either.

The note therefore has to stay in the page until the request that owns it comes. Putting the unmatched addresses back after the decision does not do this reliably, because runJavaScript is asynchronous: the second request may read the list while the first still holds everything it took. Keeping the leftovers in the C++ object would also work, but then they would have to be cleared when the page goes away, and an answer that arrives late could bring the old page's notes back. The list in the page vanishes with the page, so I leave the state there.

Doing the match in JavaScript would need only one round trip, but the rule for when an address matches a target belongs to pageSawFormSentTo, and I do not want a second copy of it that can drift. So I split the work in two. ReadSentAddresses returns the list without touching it, and scriptUsingAddressSentTo asks pageSawFormSentTo about each address on its own, wrapped in a one-element JSON array, because that function takes the watch's answer as JSON. The matching addresses are then passed to the UseSentAddress script.

That second script is what keeps a note from counting twice. It finds the first entry still in the list that is among the wanted ones, removes it and returns whether it found one, all in a single run in the page. If two requests to A both read [A] before either has used it, both match, but the first run returns true and the second returns false, so formSent is emitted once. I pass all the matching addresses rather than just the first, because two different notes may both match one target. With only the first, two overlapping requests would compete for the same note, and the second would fail although another note is left for it.

With the example above, the request for A reads [A, B], wants [A], removes it and emits formSent, which leaves [B]. The request for B reads [B], or still [A, B] if it overlaps the first, wants [B] and emits formSent too. The request for X wants an empty array, gets false, and B remains for its own request.

The top-frame branch needs attention as well. Today it emits formSent and returns without looking at the noted addresses. The watch notes the top page's forms too, and since a frame's request no longer clears the list as a side effect, such a note could linger if the page stays on display, for instance when the answer is a download. A later frame of another origin sending to the same address would then count. So the top page's form also uses up its note. Its formSent is still emitted directly from the handler and does not depend on the result, which is why the inner callback checks topFrame.

The cost is a second round trip before formSent for a frame's form. If the top page is replaced between the two scripts, the second finds no note and the submission is not reported; that window exists now with one script and becomes somewhat longer. Both callbacks check the QPointer to the watch, the outer one also checks m_page before running another script, and an invalid answer ends the work in either. TakeSentControls still takes its whole list, since its entries are handed on to the receiver of controlsSent and not matched here.

A test should load a page with two same-origin frames, send both forms together and expect formSent for each target. A second should let a cross-origin frame's form go first and expect formSent only for the page's own form. A third should send two requests to one target with a single note, the second from another origin, and expect one signal. A top-page form whose answer leaves the page in place, followed by a foreign frame's form to the same address, should also give exactly one.

@@ -4,6 +4,9 @@
 #include "sites/submission_recorder.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
@@ -15,20 +18,45 @@
 
 const QString WatchName = u"scrivolt-submission-watch"_s;
 
-// Takes the addresses the watch noted, so that each is used once.
-const QString TakeSentAddresses =
+// Reads the addresses the watch noted and leaves them in the page, for the
+// requests they belong to.
+const QString ReadSentAddresses =
     u"(function () {"
     u"  const sent = globalThis[Symbol.for('scrivolt: forms sent')];"
-    u"  return JSON.stringify(Array.isArray(sent) ? sent.splice(0) : []);"
+    u"  return JSON.stringify(Array.isArray(sent) ? sent : []);"
     u"})()"_s;
 
+// Uses up the first noted address that is among the wanted ones, and tells
+// whether there was one. The page does it in one step, so that each note is
+// used once, also when requests overlap.
+const QString UseSentAddress =
+    u"(function (wanted) {"
+    u"  const sent = globalThis[Symbol.for('scrivolt: forms sent')];"
+    u"  const at = Array.isArray(sent) ? sent.findIndex((a) => wanted.includes(a)) : -1;"
+    u"  return at >= 0 && sent.splice(at, 1).length === 1;"
+    u"})"_s;
+
 // Takes what the watch noted of the boxes the author changed in the forms
-// sent, likewise once.
+// sent, so that each is used once.
 const QString TakeSentControls =
     u"(function () {"
     u"  const sent = globalThis[Symbol.for('scrivolt: controls sent')];"
     u"  return JSON.stringify(Array.isArray(sent) ? sent.splice(0) : []);"
     u"})()"_s;
+
+// The script that uses up one note of a form sent to target, given all the
+// addresses the watch noted.
+QString scriptUsingAddressSentTo(const QByteArray &watchAnswer, const QUrl &target)
+{
+    QJsonArray wanted;
+    const QJsonArray noted = QJsonDocument::fromJson(watchAnswer).array();
+    for (const QJsonValue address : noted) {
+        const QJsonArray single{address};
+        if (pageSawFormSentTo(QJsonDocument(single).toJson(), target))
+            wanted.append(address);
+    }
+    return UseSentAddress + u"("_s + QString::fromUtf8(QJsonDocument(wanted).toJson()) + u")"_s;
+}
 
 } // namespace
 
@@ -69,17 +97,23 @@
                                   Q_EMIT watch->controlsSent(page, target,
                                                              answer.toString().toUtf8());
                           });
-    if (topFrame) {
+    // The note of a form of the top page is used up as well: if the page stays
+    // on display, it must not stand for a later form of a frame.
+    m_page->runJavaScript(
+        ReadSentAddresses, QWebEngineScript::ApplicationWorld,
+        [watch = QPointer(this), page, target, topFrame](const QVariant &answer) {
+            if (!watch || !watch->m_page || answer.typeId() != QMetaType::QString)
+                return;
+            watch->m_page->runJavaScript(
+                scriptUsingAddressSentTo(answer.toString().toUtf8(), target),
+                QWebEngineScript::ApplicationWorld,
+                [watch, page, target, topFrame](const QVariant &used) {
+                    if (watch && !topFrame && used.toBool())
+                        Q_EMIT watch->formSent(page, target);
+                });
+        });
+    if (topFrame)
         Q_EMIT formSent(page, target);
-        return;
-    }
-    m_page->runJavaScript(TakeSentAddresses, QWebEngineScript::ApplicationWorld,
-                          [watch = QPointer(this), page, target](const QVariant &answer) {
-                              if (!watch || answer.typeId() != QMetaType::QString)
-                                  return;
-                              if (pageSawFormSentTo(answer.toString().toUtf8(), target))
-                                  Q_EMIT watch->formSent(page, target);
-                          });
 }
 
 } // namespace Scrivolt
